The test that stores texts in parameters reads back the named parameter alone, so a store that also changed a neighbouring parameter or the set's name would pass. After every accepted or refused text, the test should also confirm that the rest of the set still holds its defaults, and a failure should say which parameter changed.

After `storeParameterText`, the loop compares the returned problem with `c.problem` and then the named field's value with `c.stored`. Both checks concern one field. `ParameterSet` is a packed record of a name and eleven four-byte parameters, and it is also the configuration file's record format, so a store that reached a second field would damage a setting the user never touched. The present checks cannot notice that.

The expected state of the rest is simply the defaults, so I compare against a second set from `defaults()`. This relies on each row starting from fresh defaults, which is probably so because the refused rows need a known value, but I have to confirm it. I walk `parameterNames()` instead of writing out the fields again, and read both sets through `parameterValue`, which is exact for integers and floats alike, so `EXPECT_EQ` is safe. Comparing the two records as raw bytes would be shorter, but it would need the stored field masked out and would not say which parameter differs.

The field just stored has to be skipped. I recognise it by its two member pointers and not by the address of the `ParameterName`, because nothing promises that `findParameterName` returns an element of the same array that `parameterNames()` spans. Exactly one of the pointers is set in each entry, so the pair identifies the field. The name is not a parameter and needs its own comparison. `EXPECT_STREQ` fits, since the default name is empty and therefore ends in a NUL.

Take "200" stored in `total-number`. If the store also wrote 200 to `crowd-number`, the present lines would see an empty problem and the value 200, and pass. With the new check, `crowd-number` differs from its default and the failure prints the row's label followed by that name. For a refused text such as "12abc" under `TextRule::WholeText`, the named field is still covered by `c.stored`, and the new check covers the others. The helper uses `EXPECT` macros, so one stray field does not hide another.

@@ -16,6 +16,22 @@
     ParameterSet set{};
     applyDefaultParameters(set);
     return set;
+}
+
+// Checks that the name and every parameter but `stored` still hold their defaults, so a text meant
+// for one field has not reached another.
+void expectTheRestAtDefaults(const ParameterSet& set, const ParameterName& stored,
+                             const char* label) {
+    const ParameterSet untouched = defaults();
+    EXPECT_STREQ(set.name, untouched.name) << label;
+    for (const ParameterName& other : parameterNames()) {
+        // The two member pointers together tell which field an entry names.
+        if (other.floatField == stored.floatField && other.integerField == stored.integerField) {
+            continue;
+        }
+        EXPECT_EQ(parameterValue(set, other), parameterValue(untouched, other))
+            << label << ": " << other.name;
+    }
 }
 
 TEST(ParameterNames, EveryParameterHasTheX11OptionName) {
@@ -113,6 +129,8 @@
         // Read back after refusals too, which proves that nothing was stored before the text was
         // found wrong.
         EXPECT_EQ(parameterValue(set, *field), c.stored) << c.label;
+        // Stored or refused, the text concerns the named field alone.
+        expectTheRestAtDefaults(set, *field, c.label);
     }
 }
 
